With --json, the list printed after a start, an rd rebuild or a refresh carries an exit status that can differ from the one the program returns. It is printed before an interrupt, unwritten records and the window's exit have been taken into account, so a script can read 0 in the document while the process ends with 4 or 5. The printed list should carry the status the program really ends with, and still show the drives as they stood when the action finished. It may therefore appear after the closing messages. Lists printed during --watch should stay immediate, with status 0.

The defect is one of order. `RunHeadless` runs the action, prints the list with the `status` it has at that moment, and then returns whatever `FinalStatus` makes of that status. `FinalStatus` exists precisely to overrule the action's own result, so any case in which it does so leaves the printed list with a stale number.

Four things can overrule it. An interrupt turns the status into `ExitInterrupted` unless the action is a watch. A non-empty `records_errors()` turns it into `ExitRecordsNotWritten`, and so does a failing `station.Exit()`. A lost command-block trace line does the same when the status is still `ExitOk` or `ExitDriveFailed`. None of these is known to the list, because `PrintList` has already written and flushed it.

Take a START in which every identified drive passes, but the settings file cannot be written when the window goes. `RunStatus` gives `ExitOk`, which is 0, and the document says 0. Then `station.Exit()` returns false and the process ends with `ExitRecordsNotWritten`, which is 4. With the new order the same run prints 4 and returns 4.

Take also a START that Ctrl-C stops while one identified drive has not passed. If START still counts as `Ran`, `RunStatus` gives 1 and the list is printed with 1, while the process returns 5. Afterwards both say 5. A run that nothing overrules is unaffected: a failed drive with good records gives 1 in both places today and will continue to do so.

The obvious fix is to move the `PrintList` call below `FinalStatus`, but that does not work as the code stands. `PrintList` builds its report from the form, and `FinalStatus` calls `station.Exit()`, which releases the form. Printing afterwards would read a destroyed object. The report has to be taken from the form before the exit and written after it, so the step that builds the report and the step that prints it must come apart.

I could instead compute a final status without exiting, by asking in advance whether the records landed. That cannot be right for the exit itself, because whether the settings and the yield counters can be written is only known once the attempt is made. Holding a finished `ListReport` across the exit is simple, since it is a plain value made of strings and numbers and owns everything that it shows.

That leads to what the actions return. At present they return an `int` and signal through a `bool& print_list`, threaded from `RunHeadless` through `RunAction` and `PressRd` into `PressStart`, that someone further up should build the list later. I want an action to return both facts together: its status and, when it shows the list, the list itself. An outcome type with an optional report says this directly, and it puts the moment at which the report is taken in the branch that decides to show it.

Building the report inside `PressStart` needs the flavor and the options as well as the form, and its parameter list is already long. `RunAction` takes seven parameters today, three of them only to hand them on. I therefore gather the form, the loop, the operator, the flavor, the options and the output stream into one small context struct of references that `RunHeadless` fills once. I prefer this to a class with member functions because the rest of this code consists of free functions and small local structs, and the bodies of the actions can stay nearly as they are.

Most branches still have only a status to give, including every refusal. I let a bare status convert to an outcome, so `Refuse` can go on returning an `int` and branches such as `return ExitDriveFailed;` remain readable. Only the `Ran` case of START and the refresh attach a report. The rebuild on the RD page goes through `PressStart` and so gets the same treatment, while a table transfer still shows no list.

The watch is different and has to stay so. It prints its lists while it is running, so there is no final status to wait for, and holding them back would defeat its purpose. It keeps printing at once with `ExitOk`, now through the same report and print steps. Its outcome carries no list, so nothing extra is printed when it ends. Those lists can still say 0 when the exit later fails, and I state in the comment that they are printed with the status of a watch that goes well.

The content of the list does not move. The report is taken right after `process_pending()`, and in the present code nothing but the return to `RunHeadless` lies between that point and the building of the report. Rows, counters and progress are therefore what they are today, and `exit_status` is the one field filled in later, by `PrintList`.

One visible consequence is the order of output. The interrupt message and any complaint from the exit about files that could not be saved go to the operator during `FinalStatus`, so on a terminal they now precede the list. The two use separate streams, so a script that captures standard output still receives a single document. Another consequence is that an exception escaping from the exit would now lose the list, where today it would already be out. The exit probably reports write failures through its return value instead of throwing, so I accept this, but it still has to be checked. I also have to check whether the text form of the list shows the status; if it does, it gains the same correction, because both forms receive the same report.

The lifetime of the context needs care. It holds a reference to the form, which dangles once `station.Exit()` has run. `FinalStatus` reads `records_errors()` before the exit and touches only the station after it, and the printing step uses the held report, the options and the stream. I record in a comment that the exit releases the form, so that nobody later builds a report after it.

A test should run a refresh or START with `--json` on an emulated station whose settings file cannot be written at exit, and require that the `exit_status` in the document equals the returned status, 4. A second should interrupt a run and expect 5 in both places if a list is printed. An ordinary passing run and an ordinary failing run should keep 0 and 1. For a watch, a test should pin that the first list appears before the close and that no further list follows the end of the loop.

@@ -6,7 +6,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/home.h"
@@ -53,10 +56,33 @@
     return "";
 }
 
-ListReport MakeReport(const run::MainForm& form, Flavor flavor, const Options& options, int exit_status) {
+// What the actions work with: the form of the started station and the loop it runs on, the
+// operator, the command line and the stream that takes the results.
+struct ActionContext {
+    run::MainForm& form;
+    run::EventLoop& loop;
+    StreamOperator& op;
+    Flavor flavor;
+    const Options& options;
+    std::ostream& out;
+};
+
+// What an action came to: the exit status so far and, when the action shows the list, the
+// list as it stood then. That list is printed once the exit status is final.
+struct ActionOutcome {
+    ActionOutcome(int exit_status) : status(exit_status) {}  // NOLINT: a status alone converts
+    ActionOutcome(int exit_status, ListReport report) : status(exit_status), list(std::move(report)) {}
+
+    int status;
+    std::optional<ListReport> list;
+};
+
+// The list as the form holds it now; its exit status is filled in when it is printed.
+ListReport MakeReport(const ActionContext& context) {
+    const run::MainForm& form = context.form;
     ListReport report;
-    report.program = ProgramName(flavor);
-    report.action = ActionName(options);
+    report.program = ProgramName(context.flavor);
+    report.action = ActionName(context.options);
     const auto records = form.ports().snapshot();
     for (int slot = 0; slot < SlotCount; ++slot) {
         const PortRecord& record = records[static_cast<std::size_t>(slot)];
@@ -81,12 +107,12 @@
     report.number_of_pass = form.form().ini.NumberOfPass;
     report.total_test_count = form.form().ini.TotalTestCount;
     report.overall_progress = form.list().overall_progress();
+    return report;
+}
+
+// Prints `report` with `exit_status` as the status that belongs to it.
+void PrintList(ListReport report, int exit_status, const Options& options, std::ostream& out) {
     report.exit_status = exit_status;
-    return report;
-}
-
-void PrintList(const run::MainForm& form, Flavor flavor, const Options& options, int status, std::ostream& out) {
-    const auto report = MakeReport(form, flavor, options, status);
     if (options.json)
         PrintListJson(report, out);
     else
@@ -95,23 +121,27 @@
 }
 
 // --watch: the window left open. Device notifications rescan the drives after their
-// settling delay; the list is printed at start and after each rescan, until a close.
-int Watch(run::MainForm& form, run::EventLoop& loop, StreamOperator& op, Flavor flavor, const Options& options,
-          std::ostream& out) {
+// settling delay; the list is printed at start and after each rescan, until a close. These
+// lists do not wait for the end: they carry the status of a watch that goes well.
+ActionOutcome Watch(const ActionContext& context) {
+    run::MainForm& form = context.form;
     if (!form.RegisterDeviceNotifications()) {
-        op.show_message("Device notifications are not available: the station cannot watch its USB ports.");
+        context.op.show_message("Device notifications are not available: the station cannot watch its USB ports.");
         return ExitStartupFailed;
     }
-    PrintList(form, flavor, options, ExitOk, out);
+    const auto print_now = [&context] {
+        PrintList(MakeReport(context), ExitOk, context.options, context.out);
+    };
+    print_now();
     int printed = form.refresh_count();
     form.set_change_observer([&] {
         if (form.refresh_count() == printed) return;
         printed = form.refresh_count();
         // After the list rebuilds that the rescan posted.
-        loop.post([&] { PrintList(form, flavor, options, ExitOk, out); });
+        context.loop.post(print_now);
     });
-    loop.run_until([&] { return form.close_requested(); });
-    loop.process_pending();
+    context.loop.run_until([&] { return form.close_requested(); });
+    context.loop.process_pending();
     form.set_change_observer({});
     return ExitOk;
 }
@@ -129,15 +159,17 @@
     return ExitOk;
 }
 
-// START as the front end presses it; the exit status from what START did.
-int PressStart(run::MainForm& form, StreamOperator& op, run::EventLoop& loop, bool& print_list) {
+// START as the front end presses it; the outcome from what START did, with the list when
+// it ran.
+ActionOutcome PressStart(const ActionContext& context) {
+    run::MainForm& form = context.form;
+    StreamOperator& op = context.op;
     const int shown_before = op.shown();
     form.ExecuteBtnClick();
-    loop.process_pending();
+    context.loop.process_pending();
     switch (form.last_start()) {
         case run::StartOutcome::Ran:
-            print_list = true;
-            return RunStatus(form);
+            return {RunStatus(form), MakeReport(context)};
         case run::StartOutcome::TableTransfer:
             return form.last_transfer() == run::TableTransferOutcome::GetOk ||
                            form.last_transfer() == run::TableTransferOutcome::PutOk
@@ -174,25 +206,28 @@
     }
 };
 
-int PressRd(run::MainForm& form, StreamOperator& op, run::EventLoop& loop, const Options& options,
-            bool& print_list) {
+ActionOutcome PressRd(const ActionContext& context) {
+    const Options& options = context.options;
+    if (context.form.Locked())
+        return Refuse(context.op, "The \"RD\" page is locked: the settings pages are behind \"RD Version\".");
+    context.form.ChooseRd(options.rd == RdChoice::Get   ? run::RdAction::GetTable
+                          : options.rd == RdChoice::Put ? run::RdAction::PutTable
+                                                        : run::RdAction::Rebuild,
+                          options.close_after_rebuild);
+    return PressStart(context);
+}
+
+ActionOutcome DetectFlash(const ActionContext& context) {
+    run::MainForm& form = context.form;
+    std::ostream& out = context.out;
+    if (!form.form().FlashAutoDetectBtn.Visible)
+        return Refuse(context.op, "\"Auto Detect\" is not offered: GDP.bin is missing or older than 080924.");
     if (form.Locked())
-        return Refuse(op, "The \"RD\" page is locked: the settings pages are behind \"RD Version\".");
-    form.ChooseRd(options.rd == RdChoice::Get   ? run::RdAction::GetTable
-                  : options.rd == RdChoice::Put ? run::RdAction::PutTable
-                                                : run::RdAction::Rebuild,
-                  options.close_after_rebuild);
-    return PressStart(form, op, loop, print_list);
-}
-
-int DetectFlash(run::MainForm& form, StreamOperator& op, const Options& options, std::ostream& out) {
-    if (!form.form().FlashAutoDetectBtn.Visible)
-        return Refuse(op, "\"Auto Detect\" is not offered: GDP.bin is missing or older than 080924.");
-    if (form.Locked()) return Refuse(op, "\"Auto Detect\" is locked: the settings pages are behind \"RD Version\".");
+        return Refuse(context.op, "\"Auto Detect\" is locked: the settings pages are behind \"RD Version\".");
     const auto result = form.FlashAutoDetectBtnClick();
     if (!result) return ExitDriveFailed;
     // The "Flash Auto Detect Result" dialog.
-    if (options.json)
+    if (context.options.json)
         PrintFlashDetectJson(result->VendorEdit, result->TypeEdit, result->ChnnelBankEdit, result->DrvCurrentEdit,
                              out);
     else
@@ -204,64 +239,67 @@
     return ExitOk;
 }
 
-int KeyFile(run::MainForm& form, StreamOperator& op) {
-    auto& model = form.form();
+ActionOutcome KeyFile(const ActionContext& context) {
+    auto& model = context.form.form();
     if (!model.BnKeyFile.Visible)
-        return Refuse(op, "\"KeyFiles\" is not offered: EncryptionEnable is 0 in the settings.");
-    if (form.Locked()) return Refuse(op, "\"KeyFiles\" is locked: the settings pages are behind \"RD Version\".");
+        return Refuse(context.op, "\"KeyFiles\" is not offered: EncryptionEnable is 0 in the settings.");
+    if (context.form.Locked())
+        return Refuse(context.op, "\"KeyFiles\" is locked: the settings pages are behind \"RD Version\".");
     return model.BnKeyFileClick(settings::DefaultRandomSource()) ? ExitOk : ExitDriveFailed;
 }
 
-int SaveIni(run::MainForm& form, StreamOperator& op, const Options& options) {
-    if (form.Locked()) return Refuse(op, "\"Save INI\" is locked: the settings pages are behind \"RD Version\".");
+ActionOutcome SaveIni(const ActionContext& context) {
+    if (context.form.Locked())
+        return Refuse(context.op, "\"Save INI\" is locked: the settings pages are behind \"RD Version\".");
     // "Unable to write to ..." was told.
-    return form.SaveIniAs(AbsoluteFromCommandLine(options.save_ini_file)) ? ExitOk : ExitDriveFailed;
-}
-
-// The action of the command line on the started station; the exit status so far.
-int RunAction(run::MainForm& form, run::EventLoop& loop, StreamOperator& op, Flavor flavor, const Options& options,
-              std::ostream& out, bool& print_list) {
-    auto& model = form.form();
+    const std::string file = AbsoluteFromCommandLine(context.options.save_ini_file);
+    return context.form.SaveIniAs(file) ? ExitOk : ExitDriveFailed;
+}
+
+// The action of the command line on the started station.
+ActionOutcome RunAction(const ActionContext& context) {
+    const Options& options = context.options;
+    auto& model = context.form.form();
     switch (options.action) {
         case Action::None:
         case Action::LineYield:
         case Action::Yield:
             return ExitOk;
         case Action::Refresh:
-            form.RefreshBtnClick();
-            loop.process_pending();
-            print_list = true;
-            return ExitOk;
+            context.form.RefreshBtnClick();
+            context.loop.process_pending();
+            return {ExitOk, MakeReport(context)};
         case Action::Start:
             model.SetChecked(model.EraseChk, options.erase_early_bad);
             model.SetChecked(model.RepairUsedChkBox, options.repair_used);
             model.SetChecked(model.RecoverChkBox, options.recover_code_block);
-            return PressStart(form, op, loop, print_list);
+            return PressStart(context);
         case Action::Rd:
-            return PressRd(form, op, loop, options, print_list);
+            return PressRd(context);
         case Action::DetectFlash:
-            return DetectFlash(form, op, options, out);
+            return DetectFlash(context);
         case Action::KeyFile:
-            return KeyFile(form, op);
+            return KeyFile(context);
         case Action::Watch:
-            return Watch(form, loop, op, flavor, options, out);
+            return Watch(context);
         case Action::SaveIni:
-            return SaveIni(form, op, options);
+            return SaveIni(context);
     }
     return ExitOk;
 }
 
 // The exit status once the action is done: an interrupt, records that did not land and
-// the window's exit have the last word.
-int FinalStatus(run::MainForm& form, Station& station, StreamOperator& op, const Options& options, int status,
-                bool interrupted) {
+// the window's exit have the last word. The exit releases the form: a list to be shown
+// afterwards must have been taken from it before.
+int FinalStatus(const ActionContext& context, Station& station, int status, bool interrupted) {
     // Ctrl-C is how a watch ends; elsewhere it stopped what was going on.
-    if (interrupted && options.action != Action::Watch) {
-        op.show_message("Interrupted: the window was closed; running drives were stopped and are not logged.");
+    if (interrupted && context.options.action != Action::Watch) {
+        context.op.show_message(
+            "Interrupted: the window was closed; running drives were stopped and are not logged.");
         status = ExitInterrupted;
     }
     // A run whose records did not land must not look like a good run.
-    if (!form.records_errors().empty()) status = ExitRecordsNotWritten;
+    if (!context.form.records_errors().empty()) status = ExitRecordsNotWritten;
     // "Rebuild O.K., Close the AP" or an interrupt closed the window; either way the
     // program ends as the window's destruction does.
     if (!station.Exit()) status = ExitRecordsNotWritten;
@@ -303,17 +341,19 @@
     if (!station->Start(loop)) return ExitStartupFailed;
     close_target.set(station.get());
     if (interrupts && interrupts->interrupted()) station->RequestClose();  // before it could be posted
-    run::MainForm& form = station->form();
-
-    bool print_list = false;
-    int status = ExitStartupFailed;
+    const ActionContext context{station->form(), loop, op, flavor, options, out};
+
+    ActionOutcome outcome = ExitStartupFailed;
     // "Load INI" before the action; refused, it changed nothing and no action runs.
-    if (!options.load_ini_file || form.LoadIniFrom(AbsoluteFromCommandLine(*options.load_ini_file)))
-        status = RunAction(form, loop, op, flavor, options, out, print_list);
-    if (print_list) PrintList(form, flavor, options, status, out);
+    if (!options.load_ini_file || context.form.LoadIniFrom(AbsoluteFromCommandLine(*options.load_ini_file)))
+        outcome = RunAction(context);
 
     close_target.set(nullptr);
-    return FinalStatus(form, *station, op, options, status, interrupts && interrupts->interrupted());
+    const bool interrupted = interrupts && interrupts->interrupted();
+    const int status = FinalStatus(context, *station, outcome.status, interrupted);
+    // Only now, so that the list carries the status the program ends with.
+    if (outcome.list) PrintList(std::move(*outcome.list), status, options, out);
+    return status;
 }
 
 int program_main(int argc, char** argv, Flavor flavor) {
